Binding a list to a statement loses its contents without any warning. A `QVariantList`, or a `QStringList` of several strings, goes in as empty text, and a one-element `QStringList` goes in as its bare string. A query that filters by a set of keys therefore has to build its SQL text around the number of keys.

Binding either list type should store one parameter: the text of a JSON array, which `json_each()` can open. Elements follow the same rules as single values, and nested lists become nested arrays. An element with no JSON form should raise a `DbError` that gives its position. Single values must bind as they do today.

`bind()` for a `QVariant` tells values apart by `typeId()`. Null goes to `sqlite3_bind_null`, four integer types go to `sqlite3_bind_int64`, and `Double` goes to `sqlite3_bind_double`. Everything else reaches the default branch, which binds `value.toString().toUtf8()`. That branch is right for strings, dates and byte arrays, but it also receives types that `toString()` cannot represent.

A list is the important case. For a `QVariantList`, `QVariant::toString()` has no conversion and returns an empty string. For a `QStringList`, Qt converts only when the list holds exactly one string and returns that string. The default branch cannot distinguish an empty result from a genuine empty string, so it binds empty text, SQLite reports `SQLITE_OK`, and nothing is thrown.

The need behind this is a filter over a set of keys whose size is known only at run time. The class promises that values are bound as parameters and never joined into the text. A caller with a variable number of keys can honour that today only by generating one placeholder per key, which also gives a different SQL text for every list length. If the whole list is one parameter, the SQL stays constant: the condition becomes an `IN` over `SELECT value FROM json_each(?)`.

I choose a JSON array because it needs no change to how callers reach the class. The existing `bind()` overload already accepts any `QVariant`, and the result is ordinary text to SQLite. Its table-valued `json_each()` turns that text back into rows with integers, reals and strings kept apart. SQLite's pointer-passing interface with the carray extension is the other known route, but it needs an extension to be registered on the connection and the array to outlive the binding. The text is copied at bind time, so it has no lifetime question.

The elements should follow the rules that single values follow, or a key would match when bound alone and fail inside a list. I therefore move the type decision out of `bind()` into one function, `formOf`, which answers null, integer, real, text or array. Both `bind()` and the conversion of an element switch on that answer. Repeating the list of `QMetaType` cases in a second switch would work at first, but the two would drift apart as soon as somebody adds a type to one of them.

Take a `QVariantList` holding the integers 3 and 7. Under the present lines it reaches the default branch, `toString()` gives an empty string, and the parameter holds empty text, which is not valid JSON and contains neither key. Under the new lines `formOf` answers `Form::Array`, and the parameter holds the text `[3,7]`, which `json_each()` returns as two integer rows.

A `QStringList` with the single string `a` is the one case where a list carries something today: the parameter holds the text `a`. It will hold `["a"]` instead. I accept that difference deliberately, because a list whose meaning changes when it shrinks to one element is a trap for exactly the caller who builds it at run time. Code that wants the bare string can bind the string itself. I know that the record set code binds variants one after another into an update; those are probably single field values, so the change should not touch them.

An empty list becomes `[]`. It does not take the null path, because in Qt 6 `QVariant::isNull()` is true only for an empty variant, a null pointer or a variant constructed with a type and no value. This gives the natural meaning, since an `IN` over an empty array matches no rows.

Integers need care, because JSON numbers are often handled as doubles, and a 64-bit key above 2^53 would then lose its last digits. `QJsonValue` has a `qint64` constructor that keeps the integer exactly, so the integer branch passes `toLongLong()` straight to it. A `Bool` element goes in as 1 or 0, as a single value does. A `ULongLong` element stays text, also as it does when bound alone, so I do not introduce a second opinion about that type here.

Reals raise two special cases. SQLite stores a NaN bound through `sqlite3_bind_double` as NULL, so a NaN element becomes a JSON null and the two paths agree. Infinity has no JSON literal, and Qt's writer would emit null for it without any notice. A null in the list changes the meaning of `NOT IN`, so I refuse infinity instead. A real with no fractional part, such as 2.0, may be written as `2`, which compares equal in SQLite and is therefore harmless in a filter.

An element that cannot become a string, such as a `QVariantMap`, would otherwise repeat the original problem one level down and turn into an empty string within the array. I check `canConvert<QString>()` for elements and throw when it is false. I leave the same situation for single values alone, since their behaviour is meant to stay as it is.

The refusal is a `DbError`, because that is the one failure type the database layer gives its callers. For the number I use `SQLITE_MISMATCH`, the engine's own code for a datatype mismatch. The class already does something similar with `CannotOpen`, which carries the engine's number for failures found before the engine sees them. `ConversionError` is documented for texts that are no date or time, so it would mislead. The description gives the element's position counted from 1; for a nested list, that is the position inside the inner list. The whole array is converted before SQLite is called, so a refused list leaves the parameter's earlier binding in place.

Single texts and arrays both end in `sqlite3_bind_text` with `SQLITE_TRANSIENT`, so I give them one small helper, `bindText`. The byte array passed to it is a temporary that dies once the call is finished, and the copy made by SQLite is what makes that safe. The check of `rc` after the switch stays where it is, so an index out of range is reported for a list as it is for any other value.

Tests should bind lists and read the parameter back with `SELECT ?`: a mixed list with an integer, a string and a null, an empty list, a nested list, a one-element `QStringList`, and an integer above 2^53 whose digits must all survive. One test should run an `IN` over `json_each(?)` to show the intended use, provided the SQLite build includes the JSON functions. Further tests should pin down that infinity and a map throw `DbError` with the right position, and that single values of each existing type still arrive with the storage class they have today.

@@ -6,14 +6,106 @@
  * finalizes it. text() asks the file's encoding once per object and keeps converted texts per
  * column, which is why its views last only until the next step, reset or call for the same column.
  * scalar() is a one-shot read that turns every failure into its fallback.
+ * A list is bound as one parameter, the text of a JSON array, so that a query can take any number of
+ * values with the same SQL: ... WHERE id IN (SELECT value FROM json_each(?)).
  */
 #include "data/Statement.h"
 
 #include "data/DbError.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <sqlite3.h>
+
+namespace {
+
+// The form in which a value goes into a parameter. The elements of a list are told apart by the same
+// rules as a value bound alone.
+enum class Form { Null, Integer, Real, Text, Array };
+
+Form formOf(const QVariant& value)
+{
+    if (value.isNull())
+        return Form::Null;
+    // Int, LongLong, UInt and Bool go in as 64-bit integers, with true as 1. Every type without a
+    // case here, including ULongLong and QByteArray, takes the default branch and goes in as its
+    // UTF-8 text.
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::Bool:
+        return Form::Integer;
+    case QMetaType::Double:
+        return Form::Real;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return Form::Array;
+    default:
+        return Form::Text;
+    }
+}
+
+// The number is the engine's own for a value of the wrong type, although the engine never sees it.
+DbError refusedElement(qsizetype position, const QString& what)
+{
+    return DbError(SQLITE_MISMATCH,
+                   QStringLiteral("Element %1 of the list cannot be bound (%2).").arg(position).arg(what));
+}
+
+QJsonArray arrayOf(const QVariant& list);
+
+// One element of a list as JSON; `position` counts from 1 and serves the error only.
+QJsonValue elementOf(const QVariant& value, qsizetype position)
+{
+    switch (formOf(value)) {
+    case Form::Null:
+        break;
+    case Form::Integer:
+        // Handed over as a 64-bit integer, not as a double, so that a large key keeps every digit.
+        return QJsonValue(value.toLongLong());
+    case Form::Real: {
+        const double number = value.toDouble();
+        // SQLite binds a NaN as NULL, so it is null in a list too. Infinity has no JSON form, and
+        // the writer would turn it into null without notice.
+        if (std::isnan(number))
+            break;
+        if (std::isinf(number))
+            throw refusedElement(position, QStringLiteral("infinity"));
+        return QJsonValue(number);
+    }
+    case Form::Text:
+        // Without this check, a map, for example, would go in as an empty string.
+        if (!value.canConvert<QString>())
+            throw refusedElement(position, QString::fromLatin1(value.typeName()));
+        return QJsonValue(value.toString());
+    case Form::Array:
+        return QJsonValue(arrayOf(value));
+    }
+    return QJsonValue();
+}
+
+QJsonArray arrayOf(const QVariant& list)
+{
+    // toList() also turns a QStringList into a list of variants, so one loop serves both types.
+    const QVariantList elements = list.toList();
+    QJsonArray array;
+    for (const QVariant& element : elements)
+        array.append(elementOf(element, array.size() + 1));
+    return array;
+}
+
+int bindText(sqlite3_stmt* stmt, int index, const QByteArray& utf8)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, because the callers pass temporaries.
+    return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql) : m_db(db)
 {
@@ -72,29 +164,23 @@
 void Statement::bind(int index, const QVariant& value)
 {
     int rc = SQLITE_OK;
-    if (value.isNull()) {
+    switch (formOf(value)) {
+    case Form::Null:
         rc = sqlite3_bind_null(m_stmt, index);
-    } else {
-        // Int, LongLong, UInt and Bool go in as 64-bit integers, with true as 1. Every other type,
-        // including ULongLong and QByteArray, takes the default branch and is bound as its UTF-8
-        // text.
-        switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::Bool:
-            rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
-            break;
-        case QMetaType::Double:
-            rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
-            break;
-        default: {
-            const QByteArray utf8 = value.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, because `utf8` dies at the end of this
-            // block.
-            rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        }
-        }
+        break;
+    case Form::Integer:
+        rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
+        break;
+    case Form::Real:
+        rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
+        break;
+    case Form::Text:
+        rc = bindText(m_stmt, index, value.toString().toUtf8());
+        break;
+    case Form::Array:
+        // A refused element throws before SQLite is called, so the parameter keeps what it had.
+        rc = bindText(m_stmt, index, QJsonDocument(arrayOf(value)).toJson(QJsonDocument::Compact));
+        break;
     }
     if (rc != SQLITE_OK)
         throw DbError::fromEngine(m_db, rc);
